The system-log tests look at too little of what reaches the recorder. The rate-limit test compares the number of records and reads the first one, and the fresh-loop test reads none. A wrong name, severity, text or order in a later record would go unnoticed. No test shows that two handles are limited separately, or that the total count can stop messages before the burst is used up. The formatted-message test installs no loop, so it cannot show a message passing once its interval is over. Please have these tests check the complete recorded output on a manual clock, and cover those cases.

The rate-limit test drives a handle through a table of attempts and checks each return value of `handle.log`. Afterwards it compares `Qor::sysLogRecords().size()` with the counter `passed`, then reads the name, severity and text of `front()`. The return values are well covered, but the recorder is the output that matters, and every record after the first one is only counted.

The row "count caps the total" shows the gap. With interval 10, burst 1 and count 2, the attempts at 0 and 10 pass and those at 5, 20 and 1000 do not. The present checks therefore require two records, the first with the text "message 0". The second record should say "message 2", because the attempt at 10 has index 2, yet nothing reads it. A recorder that stored "message 0" twice, or "message 1" in second place, would satisfy the test.

The fresh-loop test has a similar hole. It expects `handle.log("first")` to return true and `handle.log("second")` to return false on each of three loops, then clears the recorder without having read it. A handle that returned the right values but recorded the held-back message anyway would still pass.

I want one comparison that covers the entire recorder. A small helper, `recorded()`, will turn each record into a string made of the name, the severity and the text, in recorder order. Comparing that vector with an expected vector checks the number of records, their order and all three fields at once, and a failure prints both lists. The alternative is to loop over the records with three expectations each, but that needs a size assertion first to keep the indexing safe, and it would be repeated in every test that reads the recorder.

In the table test, the expected vector will be built from the same `passes` flags that already drive the return-value check. For "count caps the total" it becomes "QORTEST_LIMIT 3 message 0" followed by "QORTEST_LIMIT 3 message 2". The old size and `front()` checks are all contained in this comparison, since every row begins with a passing attempt at time 0. No row loses a check, and the `passed` counter is no longer needed.

The second repeated element is setup. Two tests create an `ActivityManager` and an `ActivityManagerScope` by hand, and three tests clear the recorder by hand at the end. The size check in the rate-limit test is an `ASSERT_EQ`, so a mismatch returns from the test before its final `sysLogRecordsClear()` and leaves the records behind. A struct, `LogTestLoop`, will own the manager and the scope, clear the recorder in its constructor and clear it again in its destructor. The clean-up then also happens on an early return. Member order matters here: `manager` has to be declared before `scope`, because the scope is constructed from it.

I considered a gtest fixture for this, but the table test and the fresh-loop test both need a new loop on every iteration, not one per test. A local object fits inside those loops, and the remaining tests can use it just as easily. It also carries `runTo(t)`, which advances the manual clock by the difference between `t` and the current time. That is the same calculation the table test does now with `Qor::now()`, so the attempts happen at the same times as before.

The formatted-message test has a different problem. It installs no loop, and without one the current loop is a process default on the real clock. Its second call is refused only because it follows the first by less than 60 real seconds, which is true in practice but is not something the test controls. It also means the test cannot show what happens when the interval ends, short of waiting a minute. With a `LogTestLoop` in place, the clock stands at 0 for the first two calls. The test can then run to 60 and raise a third message.

For that test, the recorder holds one record today: "mac address 00:00:00:00:00:01 in Vlan 7 ". With the third call there will be two, and the second must read "mac address 00:00:00:00:00:03 in Vlan 9 ". That pins down two things: the format is filled again from the new arguments, and nothing from the refused call with Vlan 8 appears later. Held-back messages are meant to be dropped, not queued, so this is worth stating in a test. The time 60 is exactly the interval, and the first row of the table already establishes that an attempt at exactly that point passes.

The total count needs one more row. In the existing count row the burst is 1, so the count only ever takes effect in a later interval. The new row uses interval 60, burst 3 and count 2, with attempts at 0, 1, 2 and 60. The first two pass. The attempt at 2 is still within the burst of three, so only the count can refuse it. The attempt at 60 begins a new interval and must still be refused. The recorder should then hold "message 0" and "message 1".

Separate limits need a test with two handles alive at once, since each test here uses a single handle at a time. I will give one handle an interval of 60 and the other an interval of 10, both with burst 1, and different severities. At time 0 each passes once and is then refused. At time 10 the slow one is still refused and the quick one passes. The recorder should contain "a", "b" and "f" in that order, each under its own name and severity. If the limits were shared, the first call on the quick handle would already fail.

All of this relies only on behaviour that the rate limiter already promises, so I expect no change outside the tests. The file will also include `<string>` and `<vector>` itself, because it names both types directly and the new helper depends on them. The handle in the fresh-loop test has to stay declared ahead of the `for` statement, since that test is about one handle surviving several loops. Clearing the recorder on each iteration does not touch the handle's limit, so the test keeps its meaning while each loop is checked to record just "first".

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/qor/ActivityManager.h"
 #include "platform/qor/SysLog.h"
@@ -7,6 +10,25 @@
 namespace {
 
 using Qor::Seconds;
+
+// A manual loop as the current one, and a recorder that is empty at the start and at the end.
+struct LogTestLoop {
+  LogTestLoop() { Qor::sysLogRecordsClear(); }
+  ~LogTestLoop() { Qor::sysLogRecordsClear(); }
+  void runTo(Seconds t) { manager.advance(t - manager.now()); }
+
+  Qor::ActivityManager manager;
+  Qor::ActivityManagerScope scope{manager};
+};
+
+// Every recorded message in order, as "name severity text".
+std::vector<std::string> recorded() {
+  std::vector<std::string> lines;
+  for (const auto& r : Qor::sysLogRecords()) {
+    lines.push_back(r.name + " " + std::to_string(r.severity) + " " + r.text);
+  }
+  return lines;
+}
 
 struct Attempt {
   Seconds at;
@@ -29,29 +51,25 @@
      0,
      {{0, true}, {1, true}, {2, true}, {3, false}, {61, true}, {62, true}}},
     {"count caps the total", 10, 1, 2, {{0, true}, {5, false}, {10, true}, {20, false}, {1000, false}}},
+    {"count caps the total inside a burst", 60, 3, 2, {{0, true}, {1, true}, {2, false}, {60, false}}},
     {"no interval means no limit", 0, 1, 0, {{0, true}, {0, true}, {0, true}}},
 };
 
 TEST(LogHandle, RateLimitHoldsBackMessagesPastBurstPerIntervalAndPastCount) {
   for (const auto& c : kLimitCases) {
     SCOPED_TRACE(c.name);
-    Qor::ActivityManager manager;
-    Qor::ActivityManagerScope scope(manager);
-    Qor::sysLogRecordsClear();
+    LogTestLoop loop;
     const Qor::LogHandle handle("QORTEST_LIMIT", 3, c.interval, c.burst, c.count);
-    std::size_t passed = 0;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.attempts.size(); ++i) {
       SCOPED_TRACE(i);
-      manager.advance(c.attempts[i].at - Qor::now());
-      EXPECT_EQ(handle.log("message " + std::to_string(i)), c.attempts[i].passes);
-      passed += c.attempts[i].passes ? 1 : 0;
+      const std::string text = "message " + std::to_string(i);
+      loop.runTo(c.attempts[i].at);
+      EXPECT_EQ(handle.log(text), c.attempts[i].passes);
+      if (c.attempts[i].passes) expected.push_back("QORTEST_LIMIT 3 " + text);
     }
-    ASSERT_EQ(Qor::sysLogRecords().size(), passed);
-    EXPECT_EQ(Qor::sysLogRecords().front().name, "QORTEST_LIMIT");
-    EXPECT_EQ(Qor::sysLogRecords().front().severity, 3);
-    EXPECT_EQ(Qor::sysLogRecords().front().text, "message 0");
+    EXPECT_EQ(recorded(), expected);
   }
-  Qor::sysLogRecordsClear();
 }
 
 // Handles are made once per process; each test's loop must start with a fresh limit.
@@ -59,13 +77,27 @@
   static const Qor::LogHandle handle("QORTEST_FRESH", 3, 60.0, 1.0, 0);
   for (Seconds startAt : {30.0, 0.0, 0.0}) {
     SCOPED_TRACE(startAt);
-    Qor::ActivityManager manager;
-    Qor::ActivityManagerScope scope(manager);
-    manager.advance(startAt);
+    LogTestLoop loop;
+    loop.runTo(startAt);
     EXPECT_TRUE(handle.log("first"));
     EXPECT_FALSE(handle.log("second"));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"QORTEST_FRESH 3 first"});
   }
-  Qor::sysLogRecordsClear();
+}
+
+TEST(LogHandle, HandlesDoNotShareALimit) {
+  LogTestLoop loop;
+  const Qor::LogHandle slow("QORTEST_SLOW", 3, 60.0, 1.0, 0);
+  const Qor::LogHandle quick("QORTEST_QUICK", 5, 10.0, 1.0, 0);
+  EXPECT_TRUE(slow.log("a"));
+  EXPECT_TRUE(quick.log("b"));
+  EXPECT_FALSE(slow.log("c"));
+  EXPECT_FALSE(quick.log("d"));
+  loop.runTo(10.0);
+  EXPECT_FALSE(slow.log("e"));
+  EXPECT_TRUE(quick.log("f"));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"QORTEST_SLOW 3 a", "QORTEST_QUICK 5 b",
+                                                  "QORTEST_QUICK 5 f"}));
 }
 
 struct TextCase {
@@ -95,16 +127,18 @@
 }
 
 TEST(Log, RaisesTheHandlesMessageThroughTheRateLimit) {
-  Qor::sysLogRecordsClear();
+  LogTestLoop loop;
   const Qor::LogHandle handle("QORTEST_FORMAT", 3, "mac address %s in Vlan %d ", "why", "what to do", 60.0,
                               1.0, 0);
   EXPECT_TRUE(Qor::log(handle, std::string("00:00:00:00:00:01"), 7));
   EXPECT_FALSE(Qor::log(handle, std::string("00:00:00:00:00:02"), 8));
-  ASSERT_EQ(Qor::sysLogRecords().size(), 1U);
-  EXPECT_EQ(Qor::sysLogRecords()[0].text, "mac address 00:00:00:00:00:01 in Vlan 7 ");
+  loop.runTo(60.0);
+  EXPECT_TRUE(Qor::log(handle, std::string("00:00:00:00:00:03"), 9));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "QORTEST_FORMAT 3 mac address 00:00:00:00:00:01 in Vlan 7 ",
+                            "QORTEST_FORMAT 3 mac address 00:00:00:00:00:03 in Vlan 9 "}));
   EXPECT_EQ(handle.explanation(), "why");
   EXPECT_EQ(handle.recommendedAction(), "what to do");
-  Qor::sysLogRecordsClear();
 }
 
 }  // namespace
